The ABC curve can be made by value or by quantity, but its tests lean on value. In the sub-curve test, the zero class total and the second split are checked by value alone, so a fault on the quantity side could go unseen.

Please have the tests also cover a ranking by quantity: where the classes close, their totals when A, B and C each hold products, a zero total, splitting a class again, and reading a sorted class grid back. The existing checks stay as they are, and the program does not change.

The header describes one split with two measures. `dividirCurva`, `linhasSubCurva` and `dividirSubCurva` each take a `MedidaAbc`, and a ranking by quantity has only columns 1 to 5, without cost and price. The tests should give both measures similar attention, because a window that offers both depends equally on either. What I want is more coverage on the quantity side, with no change to the program.

The gap is plainest in the sub-curve test. The zero-total loop calls `linhasSubCurva(classe, MedidaAbc::Valor)` and nothing else, although the totals row it sets has "0" for the quantity as well as "0.00" for the value. The second split runs only on `valor`. If the divisor for quantity were read from the wrong column, or its zero case were missed, these lines would still pass.

The split loop needs a counterpart too. It already walks through each case and ends by checking that an empty class gives no grid rows. Since the header says that the share in column 5 decides the split, the same shares must close the classes at the same rows under either measure. I can therefore take the rows of each case, keep their first five columns and compare the product codes class by class.

I considered putting a second loop over the measures around that whole body. That would re-indent every existing check for little gain, and it would still pass cost and price to the quantity split, which a real quantity ranking does not have. Comparing with `curva` after the existing checks is smaller. It also says something stronger: the two measures agree on which product belongs to which class, and not only on how many there are.

For rows written by hand, a small helper beside `porValor` is enough. It calls `porValor` and keeps the first five columns, so the description is made in one place and the default cost and price never reach a quantity row. I prefer this to spelling out five-element lists, because the tests then state only what matters to them: code, quantity, value and share.

The comparison in the loop does not show amounts, so I also want a ranking that fills the three classes with different numbers. With shares 60, 15, 15, 6 and 4 under the default limits, A takes the first two products, because the share before the second is 60 and 70 is not yet passed. B takes the next two, with 15 before the second of them, and C takes the last. The class quantities are 75, 21 and 4.

In that ranking I make the values follow another order: 32.00, 45.00, 20.00, 54.00 and 1.00. The class values become 77.00, 74.00 and 1.00, and the whole curve gives 100 units and 152.00. A split that sorted or weighed by value would put the products elsewhere. The totals rows should leave the columns after the value empty, because only a split by value has averages. Each class grid should still end with its totals row.

For the zero total, I run the existing loop once per measure. Under the present lines, a totals row of "0" and "0.00" gives a share of "0.000" for each product by value, and the quantity share is never asked for. Under the new lines the same class is also read by quantity, and the expectation is again "0.000". The header states that a class total of 0 gives shares of 0 without limiting that to one measure.

The sub-split by quantity needs two kinds of check. With limits 100, 0 and 0 both products stay in A, so I can check that a row is copied as it is and that the totals carry 4 and 40.00 with nothing after them. By value the neighbouring check expects "50.000" as the average share, so this difference between the measures is worth fixing in a test.

The other check uses limits of 50, 30 and 20 on the same two products. By value the shares are 75.000 and 25.000, so the first product already passes 50 and the second falls into B. By quantity they are 25.000 and 75.000, so the second product is still taken by A and B stays empty. One pair of rows thus gives two different splits, which shows that the shares handed to the second split come from the chosen measure.

Reading a grid back deserves its own test, because a quantity class has a totals row that is blank after the value column, and a reader could confuse it with the empty row above it. I fill a grid with three products of quantities 10, 6 and 4, and sort it by value. The values 5.00, 30.00 and 12.00 put the codes in the order 1, 3, 2. The class read back should keep that order and the same totals. Its quantity shares should then be 50.000, 20.000 and 30.000 out of a total of 20.

I keep the quantities whole in the new totals checks, so that they test sums and not number formatting. I also do not check the exact width of a quantity row, since the contract only says that columns 6 to 10 stay empty. Nothing here touches the storing of the letters, which receives codes and no measure. The opening comment gains a sentence on the two row helpers, so that a reader knows which kind of ranking each one makes.

@@ -4,7 +4,9 @@
  * totals and keeps the ranking's order instead of sorting. linhasDaGrade lays a class out for a
  * grid and classeDaGrade reads it back; linhasSubCurva works out shares within one class for
  * dividirSubCurva to split again. The storing tests open a store for each test and pass
- * gravarIndicacaoCurvas the code columns of the classes.
+ * gravarIndicacaoCurvas the code columns of the classes. porValor makes the rows of a ranking by
+ * value and porQuantidade those of one by quantity, which have no cost or price; the split, the
+ * sub-split and the reading back are checked on both.
  */
 #include "analysis/curva_abc.h"
 #include "platform/db.h"
@@ -28,6 +30,12 @@
         QString::fromLatin1(quantidade), QString::fromLatin1(valor),
         QString::fromLatin1(share),      QString::fromLatin1(custo),
         QString::fromLatin1(venda)};
+}
+
+// A best seller by quantity: the first five of those columns.
+QStringList porQuantidade(const char* codigo, const char* quantidade, const char* valor,
+                          const char* share) {
+    return porValor(codigo, quantidade, valor, share).mid(0, 5);
 }
 
 QStringList codigos(const ClasseAbc& c) {
@@ -77,6 +85,13 @@
         // An empty class has no rows at all, not even totals.
         for (const ClasseAbc& c : curva.classes)
             EXPECT_EQ(c.linhasDaGrade().empty(), c.contagem() == 0);
+        // The share alone decides: by quantity, without cost and price, the rows split alike.
+        std::vector<QStringList> semCusto;
+        for (const QStringList& l : origem)
+            semCusto.push_back(l.mid(0, 5));
+        const CurvaAbc q = dividirCurva(semCusto, MedidaAbc::Quantidade, caso.limites);
+        for (size_t i = 0; i < q.classes.size(); ++i)
+            EXPECT_EQ(codigos(q.classes[i]), codigos(curva.classes[i])) << "class " << i;
     }
 }
 
@@ -111,6 +126,35 @@
     EXPECT_EQ(curva.textoValor(), "20.00");
 }
 
+TEST(CurvaAbc, QuantityRankingFillsTheThreeClasses) {
+    // Ranked by quantity; the values follow another order, which must not move any product.
+    const std::vector<QStringList> origem = {
+        porQuantidade("1", "60", "32.00", "60.000"), porQuantidade("2", "15", "45.00", "15.000"),
+        porQuantidade("3", "15", "20.00", "15.000"), porQuantidade("4", "6", "54.00", "6.000"),
+        porQuantidade("5", "4", "1.00", "4.000"),
+    };
+    const CurvaAbc curva = dividirCurva(origem, MedidaAbc::Quantidade);
+    // A closes at 75, beyond 70, and B at 21, beyond 20; C takes the row left.
+    const struct {
+        QStringList produtos;
+        const char* quantidade;
+        const char* valor;
+    } esperadas[] = {
+        {{"1", "2"}, "75", "77.00"}, {{"3", "4"}, "21", "74.00"}, {{"5"}, "4", "1.00"}};
+    for (size_t i = 0; i < curva.classes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ClasseAbc& c = curva.classes[i];
+        EXPECT_EQ(codigos(c), esperadas[i].produtos);
+        EXPECT_EQ(c.totais, (QStringList{"", "", esperadas[i].quantidade, esperadas[i].valor, "",
+                                         "", "", "", "", ""}));
+        const std::vector<QStringList> grade = c.linhasDaGrade();
+        ASSERT_EQ(grade.size(), c.linhas.size() + kFechamentoClasse);
+        EXPECT_EQ(grade.back(), c.totais);
+    }
+    EXPECT_EQ(curva.textoQuantidade(), "100");
+    EXPECT_EQ(curva.textoValor(), "152.00");
+}
+
 TEST(CurvaAbc, QuantityLeavesCostColumnsEmptyAndNoMeasureSplitsNothing) {
     const std::vector<QStringList> origem = {
         {"1", "ARROZ", "8", "40.00", "60.000"},
@@ -161,14 +205,26 @@
     // Only the totals change and the rows keep their amounts, which shows that the divisor is the
     // totals row and not a new sum. A zero total gives 0.000 instead of a division by zero.
     classe.totais = {"", "", "0", "0.00", "", "", "", "", "", ""};
-    for (const QStringList& l : linhasSubCurva(classe, MedidaAbc::Valor))
-        EXPECT_EQ(l[4], "0.000");
+    for (const MedidaAbc medida : {MedidaAbc::Valor, MedidaAbc::Quantidade})
+        for (const QStringList& l : linhasSubCurva(classe, medida))
+            EXPECT_EQ(l[4], "0.000");
 
     // The sub-split copies the rows as they are.
     const CurvaAbc sub = dividirSubCurva(valor, MedidaAbc::Valor, {100, 0, 0});
     ASSERT_EQ(sub.classes[0].contagem(), 2);
     EXPECT_EQ(sub.classes[0].linhas[0], valor[0]);
     EXPECT_EQ(sub.classes[0].totais.mid(2, 3), (QStringList{"4", "40.00", "50.000"}));
+    // By quantity too, but there the totals row has no averages.
+    const CurvaAbc subQuant = dividirSubCurva(quant, MedidaAbc::Quantidade, {100, 0, 0});
+    ASSERT_EQ(subQuant.classes[0].contagem(), 2);
+    EXPECT_EQ(subQuant.classes[0].linhas[1], quant[1]);
+    EXPECT_EQ(subQuant.classes[0].totais.mid(2, 2), (QStringList{"4", "40.00"}));
+    EXPECT_TRUE(subQuant.classes[0].totais.mid(4).join(QString()).isEmpty());
+
+    // By value the first product's 75 % closes A; by quantity its 25 % leaves room for the second.
+    const LimitesAbc limites{50, 30, 20};
+    EXPECT_EQ(dividirSubCurva(valor, MedidaAbc::Valor, limites).classes[1].contagem(), 1);
+    EXPECT_EQ(dividirSubCurva(quant, MedidaAbc::Quantidade, limites).classes[1].contagem(), 0);
 }
 
 TEST(CurvaAbc, ClassGridReadBackAndHeaderSortKeepsTotalsLast) {
@@ -211,6 +267,28 @@
     const ClasseAbc lida = classeDaGrade(g.cells());
     EXPECT_EQ(lida.contagem(), 3);
     EXPECT_EQ(lida.totais, a.totais);
+}
+
+TEST(CurvaAbc, QuantityClassGridReadBackGivesItsShares) {
+    const std::vector<QStringList> origem = {
+        porQuantidade("1", "10", "5.00", "50.000"),
+        porQuantidade("2", "6", "30.00", "30.000"),
+        porQuantidade("3", "4", "12.00", "20.000"),
+    };
+    const ClasseAbc a = dividirCurva(origem, MedidaAbc::Quantidade, {100, 0, 0}).classes[0];
+    Grid g;
+    g.setLinhasFixasNoFim(kFechamentoClasse);
+    g.setMaxCols(16);
+    g.preencher(a.linhasDaGrade());
+    g.sortByColumn(4); // by value, which is not the ranking's order
+    const ClasseAbc lida = classeDaGrade(g.cells());
+    EXPECT_EQ(codigos(lida), (QStringList{"1", "3", "2"}));
+    EXPECT_EQ(lida.totais, a.totais);
+    const std::vector<QStringList> quant = linhasSubCurva(lida, MedidaAbc::Quantidade);
+    ASSERT_EQ(quant.size(), 3u);
+    EXPECT_EQ(quant[0][4], "50.000");
+    EXPECT_EQ(quant[1][4], "20.000");
+    EXPECT_EQ(quant[2][4], "30.000");
 }
 
 // The storing of the classes, on the main database of a store.
